The list-save tests delete a single stored folder at a time, so deleting several items in one call goes unchecked here. Please cover it. When a folder's list cannot be replaced, such a call must report failure and leave that folder's items and list as they were. When the list can be replaced, the chosen items go and the rest stay listed. Also cover a call that spans two folders where just one list is stuck. After a refused creation or deletion, the tests should confirm that the root's list and its stored items agree, because a mismatch means lost or orphaned data.

The deletion test here handles one item. It puts a folder at `StoreManifest::FreshPathOf` of the root's list, so that the new list cannot be written, and then expects `DeleteStoreItem(folder, nullptr)` to fail. The folder must still be there and its deletion marker must not. Once the obstacle is gone, the same call must return `S_OK`. That is a sound pattern, but it never passes more than one stored path.

`EncryptedStore` also declares `DeleteStoreItems`, which takes a `QStringList`. Its contract differs from the single call: each folder's list is saved once to unlist all its items, and the work stops at the first folder whose list cannot be read or changed. A mistake there can affect several items at once, for example by deleting two of them before the failed save is noticed. A test with one path cannot expose that, so the list form needs cases of its own.

The second gap is in what the checks look at. After the refused creation of "Lost", the test asks whether `/2` exists under the root. After the refused deletion, it asks whether one folder is still a folder. Both are questions about one named path. Neither asks the broader question of whether the entries in the list and the numbered items in the folder are the same set, which is what a person depends on.

I therefore want a helper beside `NamesIn` that answers this question for any stored folder. `StickMatchesList` reads the list through `StoreManifest::ReadFile`, turns each entry's number into a stored name through `EncryptedStore::StoredPathOf`, and compares the sorted result with the names found in the folder. An entry without an item and an item without an entry both make it return false.

The folder also holds the list files, which are not items. I skip any name for which `StoreManifest::IdOf` gives 0, which the header defines as a name without leading digits. ".manifest" and ".manifest.bak" drop out that way. I prefer this to relying on hidden files being left out of `QDir::entryList`, because a leading dot does not hide a file on Windows.

If the list cannot be read, the helper returns false and does not treat the list as empty. This means it fits only folders that have had a list saved. A new stored folder may have no list file yet, so in the new cases I call it only on the root and on folders in which something has been created.

For the several-items case I use one folder's list and mixed contents: the folders "First", "Second" and "Kept", and an encrypted file "note.txt". The call gets the stored paths of "First", "Second" and "note.txt". Including a file matters, since folders and files are probably removed by different code. "Kept" is there to show that an item that was not chosen survives.

With a fresh store the numbers should be 1 for "First", 2 for "Second", 3 for "Kept" and 4 for "note.txt". While the list is blocked, the call must fail, the bytes of the main list and of its backup must equal what was read before, and items 1, 2 and 4 must exist without markers. After the block is lifted, the same call must return `S_OK`, those three must be gone, and both list files must name just "Kept". The present test would delete one folder and end with an empty list, so it could not tell a deletion of the right entries from one that clears everything.

I compare the raw bytes after the failure because `Save` promises to leave both files as they were when ".manifest" cannot be replaced. Comparing names alone would accept a needless rewrite. After the success I compare names, since a new list is expected then and its encrypted bytes are not something a test should predict.

The two-folder case is where the stopping rule matters. I create "Open" and "Shut" under the root, put "a" in the first and "b" in the second, and block only the list of "Shut". One call gets both inner paths. It must fail, "b" must still be a folder without a marker, and the lists of "Shut", "Open" and the root must each match their contents.

I deliberately do not say whether "a" is gone after that call. The contract says that the work stops at the first folder that fails, but it does not say in which order the folders are taken. If "Open" comes first, its list is empty and its item 1 is gone; if "Shut" comes first, the list still names "a" and item 1 is there. `StickMatchesList` accepts both outcomes and rejects the mixed ones, such as an entry whose folder has been deleted. Fixing an order in the test would turn an implementation detail into a requirement.

The same uncertainty decides how the case ends. After unblocking "Shut" I delete "b" alone, which must return `S_OK` and leave that list empty and matching. Passing both paths again could hand over an item that is no longer listed, and the declared contract does not say what happens then.

Another option is to make the existing deletion test data-driven, with a column that chooses between the two calls. That would save a few lines, but the cases have different shapes: the new ones need a survivor, a file and a second folder. Branches in the body would make the simple case harder to read. I keep it as it is and give it one further check, that the root still matches its list after the refused deletion. The creation test gets the same check after "Lost" is refused, where the list should name only "Kept" and the folder should hold only its item.

None of this needs a change outside the tests. It relies on declared operations and on the blocking technique already in use, so it works without a small volume or a fork and should run on every platform where the existing deletion test runs. The comment at the top of the file lists what these tests cover, so it should mention deletions of several items as well.

@@ -1,6 +1,7 @@
 // How folder lists reach the stick: damaged lists give way to their
 // backups, a save replaces whole files or changes nothing, a full disk
-// leaves every list readable, a kill at any instant loses nothing saved, and
+// leaves every list readable, a kill at any instant loses nothing saved,
+// deleting several items at once keeps each list true to the stick, and
 // numbers never wrap to 0.
 
 #include "TestSupport.h"
@@ -55,6 +56,28 @@
     return names;
 }
 
+// Whether `folder` holds a stored item for every entry of its saved list, and
+// no numbered item besides. False too when the list cannot be read.
+bool StickMatchesList(const SecParams& keys, const QString& folder)
+{
+    std::vector<ManifestEntry> entries;
+    if (Failed(StoreManifest::ReadFile(keys, EncryptedStore::ManifestPathOf(folder), &entries)))
+        return false;
+    QStringList listed;
+    for (const ManifestEntry& entry : entries)
+        listed << QFileInfo(EncryptedStore::StoredPathOf(folder, entry.id)).fileName();
+    // The list files have no number in front: they are no items.
+    QStringList stored;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (StoreManifest::IdOf(name) != 0)
+            stored << name;
+    }
+    listed.sort();
+    stored.sort();
+    return listed == stored;
+}
+
 }  // namespace
 
 class TestListSaves : public QObject {
@@ -73,6 +96,8 @@
     void fullDiskLeavesListsWhole();
     void idsNeverWrap();
     void deletionTellsOfAListLeftBehind();
+    void severalItemsGoTogetherOrStay();
+    void oneStuckListSparesItsFolder();
     void killedSavesLeaveWholeLists();
 
 private:
@@ -140,6 +165,7 @@
     QCOMPARE(ReadAll(list), main);
     QCOMPARE(ReadAll(list + QStringLiteral(".bak")), backup);
     QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("/2")));
+    QVERIFY(StickMatchesList(keys_, root_));
     QVERIFY(QDir().rmdir(StoreManifest::FreshPathOf(list)));
 
     // The backup cannot follow: the change stands, and a file added with it
@@ -218,6 +244,7 @@
     QVERIFY(QDir().mkpath(StoreManifest::FreshPathOf(EncryptedStore::ManifestPathOf(root_))));
     QVERIFY(Failed(store.DeleteStoreItem(folder, nullptr)));
     QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(StickMatchesList(keys_, root_));
     QVERIFY(!QFileInfo::exists(EncryptedStore::DeletionMarkerOf(folder)));
     QVERIFY(QDir().rmdir(StoreManifest::FreshPathOf(EncryptedStore::ManifestPathOf(root_))));
     QCOMPARE(store.DeleteStoreItem(folder, nullptr), S_OK);
@@ -226,6 +253,71 @@
     std::vector<ManifestEntry> entries;
     QCOMPARE(StoreManifest::ReadFile(keys_, EncryptedStore::ManifestPathOf(root_), &entries), S_OK);
     QVERIFY(entries.empty());
+}
+
+void TestListSaves::severalItemsGoTogetherOrStay()
+{
+    EncryptedStore store(root_, keys_);
+    QStringList going;
+    QString stored;
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        QCOMPARE(store.CreateStoreFolder(root_, name, &stored), S_OK);
+        going << stored;
+    }
+    QCOMPARE(store.CreateStoreFolder(root_, QStringLiteral("Kept"), &stored), S_OK);
+    const QString host = dir_->filePath(QStringLiteral("note.txt"));
+    QVERIFY(WriteAll(host, "a note"));
+    DirectoryEntry source;
+    QCOMPARE(FileSystem::Info(host, &source), S_OK);
+    std::uint32_t id = 0;
+    QCOMPARE(CopyToDeviceThread::EncryptFileIntoStore(store, host, root_, source, &id, nullptr, nullptr, false), S_OK);
+    going << EncryptedStore::StoredPathOf(root_, id);
+    const QString list = EncryptedStore::ManifestPathOf(root_);
+    const QByteArray main = ReadAll(list);
+    const QByteArray backup = ReadAll(list + QStringLiteral(".bak"));
+
+    // The list cannot change: not one of the items goes.
+    QVERIFY(QDir().mkpath(StoreManifest::FreshPathOf(list)));
+    QVERIFY(Failed(store.DeleteStoreItems(going, nullptr)));
+    QCOMPARE(ReadAll(list), main);
+    QCOMPARE(ReadAll(list + QStringLiteral(".bak")), backup);
+    for (const QString& path : going)
+        QVERIFY2(!QFileInfo::exists(EncryptedStore::DeletionMarkerOf(path)), qPrintable(path));
+    QVERIFY(StickMatchesList(keys_, root_));
+    QVERIFY(QDir().rmdir(StoreManifest::FreshPathOf(list)));
+
+    // It can: all of them go, and the one not chosen stays.
+    QCOMPARE(store.DeleteStoreItems(going, nullptr), S_OK);
+    for (const QString& path : going)
+        QVERIFY2(!QFileInfo::exists(EncryptedStore::DeletionMarkerOf(path)), qPrintable(path));
+    QCOMPARE(NamesIn(keys_, list), QStringList {QStringLiteral("Kept")});
+    QCOMPARE(NamesIn(keys_, list + QStringLiteral(".bak")), QStringList {QStringLiteral("Kept")});
+    QVERIFY(StickMatchesList(keys_, root_));
+}
+
+void TestListSaves::oneStuckListSparesItsFolder()
+{
+    EncryptedStore store(root_, keys_);
+    QString open, shut, inOpen, inShut;
+    QCOMPARE(store.CreateStoreFolder(root_, QStringLiteral("Open"), &open), S_OK);
+    QCOMPARE(store.CreateStoreFolder(root_, QStringLiteral("Shut"), &shut), S_OK);
+    QCOMPARE(store.CreateStoreFolder(open, QStringLiteral("a"), &inOpen), S_OK);
+    QCOMPARE(store.CreateStoreFolder(shut, QStringLiteral("b"), &inShut), S_OK);
+    const QString fresh = StoreManifest::FreshPathOf(EncryptedStore::ManifestPathOf(shut));
+    QVERIFY(QDir().mkpath(fresh));
+    QVERIFY(Failed(store.DeleteStoreItems({inOpen, inShut}, nullptr)));
+    QVERIFY(QFileInfo(inShut).isDir());
+    QVERIFY(!QFileInfo::exists(EncryptedStore::DeletionMarkerOf(inShut)));
+    // Whichever folder came first, each list names what its folder holds.
+    QVERIFY(StickMatchesList(keys_, shut));
+    QVERIFY(StickMatchesList(keys_, open));
+    QVERIFY(StickMatchesList(keys_, root_));
+
+    QVERIFY(QDir().rmdir(fresh));
+    QCOMPARE(store.DeleteStoreItems({inShut}, nullptr), S_OK);
+    QVERIFY(!QFileInfo::exists(inShut));
+    QVERIFY(NamesIn(keys_, EncryptedStore::ManifestPathOf(shut)).isEmpty());
+    QVERIFY(StickMatchesList(keys_, shut));
 }
 
 void TestListSaves::killedSavesLeaveWholeLists()
